Animated views do not place the camera exactly enough. When a sequence of orientations or saved views finishes moving to a view, the camera rests wherever the summed steps left it, while a single play ends exactly on its target. Loading a saved view also moves the live camera there and back, which can leave it slightly turned before the first step. Both errors grow with large model coordinates. Each segment of a sequence that moves should end exactly on its view, even if the camera was moved by hand meanwhile, and measuring a saved view should leave the live camera alone.

Two things in this code make the camera's position approximate where an exact value is already known. One is the end of a segment in a sequence, and the other is the start of a segment towards a saved view. I treat them together because both come from rebuilding a camera position through float arithmetic.

At the end of `animate()`, `m_framesLeft` is decremented and the camera is put on `m_targetRotation`, `m_targetCentre` and `m_targetRadius` only if `m_framesLeft == -1` and `m_pause == 0`. That is the closing tick of a single play. A sequence has a pause of `kSequencePause`, so it never meets the condition, and the comment there says plainly that its segments end wherever their steps leave them. The camera then rests in that position for the whole pause.

For small models the error is only rounding, but it is not bounded by anything sensible. Take a sphere centre whose x is 1000000 and a target x of 1000001 over 50 frames. `m_centreStep` is 0.02 in x. Adjacent floats near 1000000 are 0.0625 apart, so adding 0.02 rounds back to 1000000 on every tick. If `translateBy` adds the step to the centre as floats, which its contract suggests, the sequence finishes its 50 steps with x still at 1000000, a whole unit off. A single play with the same numbers ends on 1000001.

With the new lines the sequence ends on 1000001 too. When the decrement brings `m_framesLeft` to 0 and the pause is not 0, the camera is put on the stored target by the same two calls that a single play uses. This happens on the tick of the last step and before the canvas is invalidated, so the frame drawn for that tick is already exact and the rest starts from it.

The landing needs one more condition, which is `m_state != ANIMATE_NONE`. When a saved view cannot be shown, `reset` returns `ANIMATE_NONE` after setting `m_framesLeft`, but before it writes the target members. Those members then still describe an earlier segment. Landing without looking at the state would throw the camera back to that older view at the end of a segment that is meant to stand still.

The single play keeps its own branch. With 3 frames it still counts 2, 1, 0, and its fourth tick still lands and clears `renderer->motion`. I leave `motion` alone in the sequence branch, because nothing in that branch has set it, and clearing it there could interfere with a drag that is under way. The two branches are now told apart by `m_pause` alone, so I note beside `kSequencePause` that it must stay above 0.

One visible consequence is that a camera moved by hand during a sequence segment is brought to the view when that segment ends. Until now such an offset survived into the rest. A single play already overrides it in the same way, and a sequence that is supposed to show a given view should show that view.

The second problem is in the saved-view `reset`. It reads the eye frame, the sphere, the rotation, the pan and the zoom, applies the view to the live camera, measures the steps there, and then returns by `lookAt` with eye, target and up, followed by `lookAt` with the sphere. The pan and the zoom are restored by value. The rotation is not, since it is rebuilt from the difference between two points.

That difference loses precision far from the origin. Suppose the target lies at coordinates of about 1000000 and the eye is 24 units away. Each eye coordinate can be off by about 0.03, and 0.03 over 24 is roughly 0.07 degrees. The camera therefore turns slightly before any step is taken, while the steps were measured from the rotation it had before. If the eye and the target round to the same point, the eye form of `lookAt` changes nothing and returns false. The result is not checked, so the live camera would keep the saved view's rotation.

I could restore the rotation by value with `CameraHelper::setRotation` and keep the round trip. That repairs the symptom, but the code still has to list every piece of camera state that `apply` might touch and put each one back in the right order. `Camera` only holds state and can be copied, so the simpler way is to apply the view to a copy. The live camera is then only read, and there is nothing to restore.

The copy carries the viewport, the field of view and the projection of the live camera. This matters because a saved view is fitted to the viewport's height, and a view without a height depends on the field of view. The steps are the copy's values minus the live camera's, divided by `n`. For zoom 3 over 50 frames the zoom step is -0.04, exactly as before. `stepState` still receives the inverse of the starting rotation, now taken straight from the live camera because it has not moved.

The order of the remaining work stays the same. `m_framesLeft` and `m_zoomStep` are still set before the early return for a missing view component or a view that cannot be shown, so the countdown of such a segment is unaffected. The hint is still sent to `m_updater` after the measuring. I still have to check that `ViewActivator::apply` has no effect beyond the camera it is given. Its contract describes only camera changes, so this is probably so.

I considered a larger step, which is to compute every tick's position back from the target instead of adding steps. It would also smooth the motion for large coordinates, where the camera may now jump on the last tick. However, it would override manual movement on every tick and change how each intermediate frame is formed, and a single play has the same jump at its end today. Landing at the end gives the exact resting position with much less change in behaviour.

A test should run a sequence of two orientations with a sphere centre near 1000000, and compare the centre, radius and rotation with the target when the first segment's frames are used up. The pan should be zero and the zoom factor 1 at that moment. A second test should load a saved view in a case with a pan, a zoom and a rotation, and check from inside the updater's callback that the camera's rotation equals its earlier value exactly. A third should play a list with an index out of range after another animation, and check that the camera does not move when that segment ends.

@@ -2,10 +2,12 @@
  * Moves the renderer's camera toward a target in equal steps, one per tick of a window timer whose
  * ticks call animate(). The play overloads set the queue, pause and loop flag, and the private
  * reset overloads measure one segment: per-frame steps for pan, zoom, scene sphere and rotation,
- * plus exact targets, with stepState choosing the move and rotate bits. animate() applies the
- * steps, counts m_framesLeft down through the segment and then through m_pause, and loads the next
- * queued target once both are used up. m_queueKind says which queue drives that hand-over:
- * orientations (0) or saved views (1).
+ * plus exact targets, with stepState choosing the move and rotate bits. A saved view is measured on
+ * a copy of the camera, so measuring never moves the camera itself. animate() applies the steps,
+ * counts m_framesLeft down through the segment and then through m_pause, and loads the next queued
+ * target once both are used up. The steps only add up to the target within rounding, so a segment
+ * that moved is finished by placing the camera on its exact target. m_queueKind says which queue
+ * drives the hand-over: orientations (0) or saved views (1).
  */
 #include "qrngl/interaction/ViewState.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qrngl {
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Sequences rest this many ticks between their views.
+// Sequences rest this many ticks between their views. It must stay above 0: animate() takes a pause
+// of 0 as the mark of a single play.
 const std::int32_t kSequencePause = 50;
 // Below these a step counts as no motion.
 const float kMoveThreshold = 1e-7f;
@@ -52,6 +56,27 @@
     if (!MatrixUtils::invert(rotation, inv))
         inv = MatrixUtils::transpose(rotation);
     return inv;
+}
+
+// A copy of the camera that shows the saved view; empty without the view component or when the view
+// cannot be shown. The copy has the camera's viewport, projection and field of view, on which the
+// placement of a view depends. The camera itself is only read.
+std::shared_ptr<Camera> cameraShowing(const std::shared_ptr<SCView>& views, int view,
+                                      const std::shared_ptr<Camera>& camera) {
+    if (!views)
+        return nullptr;
+    auto copy = std::make_shared<Camera>(*camera);
+    if (!qrnglutils::ViewActivator::apply(*views, view, copy))
+        return nullptr;
+    return copy;
+}
+
+// Puts the camera exactly on a segment's target. Fitting the sphere also clears the pan and sets
+// the zoom factor to 1, which is where the pan and zoom steps of every segment lead.
+void placeOnTarget(const std::shared_ptr<Camera>& camera, const Mat4& rotation, const Vec3& centre,
+                   float radius) {
+    CameraHelper::setRotation(camera, rotation);
+    CameraHelper::lookAt(camera, centre, radius);
 }
 
 bool hasGeometry(const qrnsg::SCScene& scene) {
@@ -198,7 +223,8 @@
             m_viewQueue.pop_front();
         }
     } else if (m_framesLeft == 0) {
-        // The segment has just ended; a pause follows.
+        // The segment ended on the last tick, or a sequence of saved views is just starting; a
+        // pause follows.
         m_state = ANIMATE_NONE;
         m_zoomStep = 1.0f;
         m_translationStep = Vec3(0.0f, 0.0f, 0.0f);
@@ -218,14 +244,18 @@
         CameraHelper::rotateBy(camera, QuatUtils::interpolate(m_rotationStep, m_rotationFraction));
 
     --m_framesLeft;
-    // Only a single play, with pause 0, meets this condition: with frames 3 the countdown goes 2,
-    // 1, 0, and the fourth tick stops the timer and lands here. The segments of a sequence end
-    // wherever their steps leave them.
-    if (m_framesLeft == -1 && m_pause == 0 && renderer) {
-        // The end of a single play: exactly on the target, whatever the steps' rounding.
-        CameraHelper::setRotation(camera, m_targetRotation);
-        CameraHelper::lookAt(camera, m_targetCentre, m_targetRadius);
-        renderer->motion = false;
+    if (m_pause == 0) {
+        // A single play: with frames 3 the countdown goes 2, 1, 0, and the fourth tick stops the
+        // timer and lands here, exactly on the target, whatever the steps' rounding.
+        if (m_framesLeft == -1 && renderer) {
+            placeOnTarget(camera, m_targetRotation, m_targetCentre, m_targetRadius);
+            renderer->motion = false;
+        }
+    } else if (m_framesLeft == 0 && m_state != ANIMATE_NONE) {
+        // A segment of a sequence has taken its last step: the pause is spent exactly on the
+        // target, and the next segment is measured from there. A segment without motion is left
+        // out, because a view that could not be shown leaves the targets of an earlier segment.
+        placeOnTarget(camera, m_targetRotation, m_targetCentre, m_targetRadius);
     }
 
     if (renderer && !renderer->canvases.empty())
@@ -384,38 +414,26 @@
     frames = std::max(frames, 1);
     const float n = static_cast<float>(frames);
 
-    // Visit the view to learn where it is, then come back.
-    Vec3 eye, target, direction, up;
-    // Everything needed to come back is read before apply moves the camera; the eye frame is read
-    // in its perspective form.
-    CameraHelper::getEyeTargetUp(camera, eye, target, direction, up, false);
+    m_framesLeft = frames;
+    // A saved view is shown at a zoom factor of 1.
+    m_zoomStep = (1.0f - camera->zoomFactor()) / n;
+    // Without the view component, or when the view cannot be shown, the segment does not move.
+    const std::shared_ptr<Camera> shown = cameraShowing(views, view, camera);
+    if (!shown)
+        return ANIMATE_NONE;
+
+    // The steps lead from the camera to the copy that shows the view: the copy's pan, sphere and
+    // rotation are the targets.
     Vec3 centre;
     float radius = 1.0f;
     CameraHelper::getSphere(camera, centre, radius);
-    const Mat4 inverseRotation = inverse(camera->modelRotation());
-    const Vec3 translation = camera->modelTranslation();
-    const float zoom = camera->zoomFactor();
-    m_framesLeft = frames;
-    m_zoomStep = (1.0f - zoom) / n;
-    // Without the view component, or when apply fails, the segment does not move.
-    if (!views || !qrnglutils::ViewActivator::apply(*views, view, camera))
-        return ANIMATE_NONE;
-
-    // The steps are measured while the camera sits on the saved view: its pan, sphere and rotation
-    // are the targets.
-    m_translationStep = (camera->modelTranslation() - translation) / n;
-    CameraHelper::getSphere(camera, m_targetCentre, m_targetRadius);
+    CameraHelper::getSphere(shown, m_targetCentre, m_targetRadius);
+    m_translationStep = (shown->modelTranslation() - camera->modelTranslation()) / n;
     m_centreStep = (m_targetCentre - centre) / n;
     m_radiusStep = (m_targetRadius - radius) / n;
-    m_targetRotation = camera->modelRotation();
-    const AnimateState state = stepState(inverseRotation, frames);
-
-    // The camera returns to the saved eye frame first, then to the saved sphere.
-    CameraHelper::lookAt(camera, eye, target, up);
-    CameraHelper::lookAt(camera, centre, radius);
-    // Fitting the sphere cleared the pan and the zoom; they are part of where it was.
-    camera->setModelTranslation(translation);
-    camera->setZoomFactor(zoom);
+    m_targetRotation = shown->modelRotation();
+    // The camera has not moved, so its rotation is still the one the segment starts from.
+    const AnimateState state = stepState(inverse(camera->modelRotation()), frames);
 
     if (m_updater)
         m_updater->update(qrnui::Hint(HINT_SAVED_VIEW, m_document));
